The dialog tests play previews only at the fastest and the slowest speed and with only a few effects, so a wrong step count at a middle speed, or an effect that cannot be picked and played, would go unnoticed. Please cover the preview at each of the five speeds, including how much of the picture the first step of Wipe Left reveals, and for each of the 48 effects picked by keyboard. Also cover dragging the slider to the slow end, with and without an effect. The existing checks must stay at least as strict.

The drag test moves the slider from the middle to the right end and expects `std::vector<int>(5, 100)`, which is the preview at speed 0. The keyboard test sends the slider to 0 and expects 20 waits, which is speed 4. The test with two previews opens at speed 0 again and expects 10 waits. So the played previews sit at the two ends of the speed range, and the three speeds between them have no check on what they play.

That gap matters because the step count comes from a table and not from a formula. The header for the transition parameters documents 5, 7, 10, 15 or 20 steps for the five speeds. Those numbers are not evenly spaced, so two correct ends say nothing about the middle entries. If speed 1 played 10 steps where it should play 7, the checks in these lines would still pass.

The width of a wipe step depends on the same count. The present check says that after the first of 5 steps the left 26 of 134 columns show the new picture and columns 26 to 133 still show the old one. At other speeds the first step has to be narrower. I want that relation pinned for the whole table, because it ties the pictures on the preview to the speed and not merely to the number of recorded waits.

So I add a table test that opens Wipe Left at each speed, clicks the preview once and presses the Insert button. Dividing 134 by the step count in whole numbers gives 26, 19, 13, 8 and 6 columns. Rounding down is the right expectation: 134 / 5 is 26.8, and the existing check already settles on 26 rather than 27. I write the numbers out in the table instead of calling `GetSpeedStepCount`, because a test that reads its expectation from the production table would agree with any mistake in it.

Speed 1 shows the difference. Under the present lines no preview is played at that speed here, so nothing is compared. Under the new lines the click has to record seven waits of 100 ms, the picture at the first wait has to match the new picture in columns 0 to 18, and it has to match the old picture from column 19 on. Speed 3 gives fifteen waits and a first strip of 8 columns, since 134 / 15 is a little under 9.

The two column comparisons are now needed in several places, so I move them into a helper, `ExpectWiped`. It takes the picture shown, the pictures before and after, and the number of wiped columns. The right part runs to the full width of the picture shown, where the present check copies a fixed 108 columns after the first 26. On the 134 columns the old comment names, the comparison is the same.

With the helper in place, the test with two previews can say more at little cost. It already records ten waits, but it only looks at `atWaits[0]`, which belongs to the first preview. Index 5 is the first step of the second preview, where the roles are swapped: the old picture is `afterOne` and the new one is `opening`. A second preview that wrongly started from the opening picture could still end on it and pass today. With the check at index 5 it fails, because the right part would not show `afterOne`.

The `ASSERT_EQ` on ten waits has to stay ahead of both indexes, because it stops the test before an out-of-range read. Its comment names only `atWaits[0]` today, so I reword it to cover index 5 as well. The explanation of the 26 columns stays next to the checks that use the number.

The slider drag is tested in one direction only. The opposite drag is a real user action with a different result: the slider runs against the speed, so position 0 means speed 4. I move the press, move and release into a member, `DragSliderTo`, which takes the x coordinate of the release. The existing test then passes the right end and the new one passes 0. The press at half the width only takes hold of the handle when the slider stands at 2, so the helper asserts that position first. Otherwise a later caller with another starting speed would get a confusing failure.

The drag to the left runs twice, once with effect 33 and once with -1. With the dissolve, the release has to play 20 steps of 100 ms. With no effect there is nothing to play, so the wait list must stay empty. In both runs the Insert button has to return speed 4 and leave the effect as it was. The dialog's header says that a slider release and a click on the preview start the preview in the same way, so I expect the case without an effect to hold for the release too.

For the effects I considered opening one dialog per effect, but walking the list with the Down key in a single dialog is closer to what a user does, and it also covers the first selection from an empty list. Starting at -1, the first press has to select index 0 and record 5 waits at speed 0. After the 48th press the index is 47 and the record holds 240 waits. Each stop also compares the selected text with `GetEffectName`, which the header describes as the source of the names shown in this dialog.

One more Down press at the last entry makes no new selection, so it must add no waits. I keep a running total instead of clearing `waits` between effects. The constructor's callback probably fills `waits` and `atWaits` together, and clearing only one of them would break the pairing of their indexes. In this walk I do not compare the final picture of each effect, because the dialog's interface does not promise that all 48 end pixel for pixel on the other sample, and I would rather check that separately than assume it.

The keyboard test deserves a small sharpening as well. It checks only that the size is 20, so twenty waits of any length would pass. Comparing with twenty entries of 100 is stricter and matches the way the drag test already states its expectation.

All of this stays quick, because the preview's waits are recorded and not slept through, so even the 48-effect walk costs only drawing. The loops need a way to tell which row failed, and the helper's own messages do not know the speed. `SCOPED_TRACE` with the speed or effect covers every check inside the loop, including those in the helper and in the function passed to `Run`. The Google Test and Qt Test headers already included are enough for everything here.

@@ -50,6 +50,16 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // Takes the slider's handle with the mouse and lets it go at `x`. The press at half the width
+    // only takes hold of a handle at 2, the middle of 0 to 4, so the dialog has to be at speed 2.
+    void DragSliderTo(int x) {
+        QSlider* slider = Slider();
+        ASSERT_EQ(slider->value(), 2);
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+        QTest::mouseMove(slider, QPoint(x, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
+    }
     // Runs the dialog modally while `act` does what a user would; the dialog is cancelled
     // when `act` leaves it open.
     int Run(const std::function<void()>& act) {
@@ -64,6 +74,15 @@
         return dialog.DoModal();
     }
 };
+
+// Checks a picture from the middle of Wipe Left: the left `columns` columns show the new picture,
+// the others still the old one.
+void ExpectWiped(const QImage& shown, const QImage& before, const QImage& after, int columns) {
+    const int height = shown.height();
+    const int rest = shown.width() - columns;
+    EXPECT_EQ(shown.copy(0, 0, columns, height), after.copy(0, 0, columns, height));
+    EXPECT_EQ(shown.copy(columns, 0, rest, height), before.copy(columns, 0, rest, height));
+}
 
 } // namespace
 
@@ -93,14 +112,8 @@
 TEST(PageMotionDlg, DraggingTheSliderRightPlaysAPreviewAndInsertReturnsTheFastestSpeed) {
     Dialog d(33, 2);
     const int result = d.Run([&] {
-        QSlider* slider = d.Slider();
-        const int y = slider->height() / 2;
-        // Speed 2 puts the handle at 2, the middle of 0 to 4, so a press at half the width takes
-        // hold of it.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
-        QTest::mouseMove(slider, QPoint(slider->width() - 1, y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
-        EXPECT_EQ(slider->value(), 4);
+        d.DragSliderTo(d.Slider()->width() - 1);
+        EXPECT_EQ(d.Slider()->value(), 4);
         // The release played the dissolve at the new speed: 5 steps of 100 ms.
         EXPECT_EQ(d.waits, std::vector<int>(5, 100));
         d.Click(QStringLiteral("&Insert"));
@@ -119,12 +132,74 @@
         QTest::keyClick(d.List(), Qt::Key_Down); // "Wipe Left - Fast-in, Slow-out"
         // Home left the slider at 0, which is speed 4: 20 steps, where the tests at speed 0 count
         // 5.
-        EXPECT_EQ(d.waits.size(), 20u);
+        EXPECT_EQ(d.waits, std::vector<int>(20, 100));
         d.Click(QStringLiteral("&Insert"));
     });
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(d.dialog.m_effect, 37);
     EXPECT_EQ(d.dialog.GetSpeed(), 4);
+}
+
+TEST(PageMotionDlg, DraggingTheSliderLeftSetsTheSlowestSpeedAndPlaysOnlyWithAnEffect) {
+    for (const int effect : {33, -1}) {
+        SCOPED_TRACE(effect);
+        Dialog d(effect, 2);
+        const int result = d.Run([&] {
+            d.DragSliderTo(0);
+            EXPECT_EQ(d.Slider()->value(), 0);
+            d.Click(QStringLiteral("&Insert"));
+        });
+        // Without an effect the release has nothing to play.
+        const std::size_t steps = effect < 0 ? 0 : 20;
+        EXPECT_EQ(d.waits, std::vector<int>(steps, 100));
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(d.dialog.m_effect, effect);
+        EXPECT_EQ(d.dialog.GetSpeed(), 4);
+    }
+}
+
+TEST(PageMotionDlg, EachSpeedHasItsNumberOfStepsAndItsWidthOfTheFirstStep) {
+    struct Row {
+        int speed;
+        std::size_t steps;
+        // What the first step wipes: 134 columns divided by the steps, in whole numbers.
+        int columns;
+    } const rows[] = {{0, 5, 26}, {1, 7, 19}, {2, 10, 13}, {3, 15, 8}, {4, 20, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        QImage before, after;
+        Dialog d(36, row.speed); // Wipe Left
+        const int result = d.Run([&] {
+            before = d.Preview();
+            QTest::mouseClick(d.PreviewControl(), Qt::LeftButton);
+            after = d.Preview();
+            d.Click(QStringLiteral("&Insert"));
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(d.dialog.GetSpeed(), row.speed);
+        ASSERT_EQ(d.waits, std::vector<int>(row.steps, 100));
+        ExpectWiped(d.atWaits[0], before, after, row.columns);
+    }
+}
+
+TEST(PageMotionDlg, WalkingDownTheListPlaysEveryEffectOnce) {
+    Dialog d(-1, 0);
+    const int result = d.Run([&] {
+        std::size_t steps = 0;
+        for (int effect = 0; effect < transitions::kEffectCount; ++effect) {
+            SCOPED_TRACE(effect);
+            QTest::keyClick(d.List(), Qt::Key_Down);
+            steps += 5;
+            EXPECT_EQ(d.List()->currentIndex(), effect);
+            EXPECT_EQ(d.List()->currentText(), transitions::GetEffectName(effect));
+            EXPECT_EQ(d.waits, std::vector<int>(steps, 100));
+        }
+        QTest::keyClick(d.List(), Qt::Key_Down); // already on the last effect
+        EXPECT_EQ(d.waits.size(), steps);
+        d.Click(QStringLiteral("&Insert"));
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(d.dialog.m_effect, 47);
 }
 
 TEST(PageMotionDlg, TwoPreviewsInARowEndOnTheOpeningPicture) {
@@ -140,14 +215,13 @@
     });
     EXPECT_NE(afterOne, opening);
     EXPECT_EQ(afterTwo, opening);
-    // Two previews of 5 steps. Stopping the test here on a mismatch keeps atWaits[0] below from
-    // reading an empty vector.
+    // Two previews of 5 steps. Stopping the test here on a mismatch keeps the indexes 0 and 5 below
+    // inside atWaits.
     ASSERT_EQ(d.waits, std::vector<int>(10, 100));
-    // After the first step the left fifth (26 columns) shows the new picture.
-    const QImage& first = d.atWaits[0];
-    EXPECT_EQ(first.copy(0, 0, 26, first.height()), afterOne.copy(0, 0, 26, first.height()));
-    // Columns 26 to 133 still show the old picture: a fifth of 134 columns is 26 in whole numbers.
-    EXPECT_EQ(first.copy(26, 0, 108, first.height()), opening.copy(26, 0, 108, first.height()));
+    // The first step of each preview wipes the left fifth: 26 of the 134 columns in whole numbers.
+    // The first preview leads away from the opening picture, the second back to it.
+    ExpectWiped(d.atWaits[0], opening, afterOne, 26);
+    ExpectWiped(d.atWaits[5], afterOne, opening, 26);
 
     // The picture on show outlives the dialog: one more preview, and the next dialog opens
     // with the picture it ended on.
